The tests for Tab and "Hide Panels" follow one fixed sequence, so the rule they describe is only partly covered. The side panel alone in view is never tried. The menu item is tried only with both panels in view, and Tab with the controls off is tried from a single arrangement. Please cover each combination of side panel and preset bar, in view or out, for both Tab and the menu item. Also check that Tab moves neither panel from any of those combinations while the controls are off. The existing checks should stay.

The comment above TabAndHidePanelsSlideBothPanelsTogether states a rule: both panels come in when both are out of view, and otherwise whatever is in view goes out. Two panels that are each in or out give four starting arrangements. Tab and the "Hide Panels" command are two routes to the same action, so the rule covers eight combinations. The test walks through one long sequence and reaches only some of them.

By Tab, the sequence starts with both panels out, and later it has only the preset bar in view. By the menu item, it starts only with both in view. The arrangement with the side panel alone in view does not occur by either route. That is the gap that matters most, because a handler that decided by looking at the bar alone would treat this arrangement like an empty frame and call the bar in.

That mistake would pass today. With both out, such a handler brings both in, which is right. With both in, or with the bar alone in view, it sends things out, which is right too. Only with the side panel alone in view does it go wrong, and no present check would notice.

The menu route has a similar weakness. The command is invoked once, when everything is in view, and the checks that follow expect the bar to get presetArrowDownButton and the panel to head for x 1024. If the command could only hide, so that it did nothing on an empty frame, the test would still be satisfied, although the comment says that the two routes do one thing.

The case with the controls off has the same limit. It runs at the end of the sequence, after the bar has been sent out and with the side panel closed. It therefore shows that Tab does not bring panels in while the controls are off. It does not show that Tab leaves panels alone that are already in view, and that is what a user would notice with a pop-up open over a working layout.

I could extend the sequence with more steps, but each step depends on where the last one left the frame. A reader would have to follow the whole test to know what is in view at any point, and one failure would spoil everything after it. A table of starting arrangements, run once per route, states the rule directly and names the failing combination. One of the file's other tests already uses a small Case table, so the shape is familiar.

For the table I need to put the panels into a known arrangement. The side panel is moved with its own arrow buttons, leftArrowButton to open and arrowRightButton to close, and its slide is then completed. That way the frame goes through its own opening and closing, including whatever its timers do, instead of having bounds forced on it. The preset bar is a stand-in, so placing it at y 768 - 140 or y 768 is enough, and the present test already places it by hand.

Completing a slide needs care. finishSlides() moves the components to their destinations, but the matching timer, openEffectPanel or closeEffectPanel, must run afterwards. The table does not always know in advance which one applies, so the helper reads the destination while the slide is still running: an x below the frame's width means opening. When nothing is moving it returns at once, which is needed for the case with only the bar in view.

I keep the existing sequence and do not route its explicit fire() calls through that helper. Those calls name the timer they expect and fail when it is not running, and a helper that quietly returns when there is no slide would be a weaker check there. Only the Tab lambda and the menu invocation move into the fixture, because the new tests need both of them as well.

Take the side panel alone in view. The panel starts at x 768, which is 1024 - 256, and the bar at y 768. The present test has no step that begins there, so nothing is compared. In the table, Tab must start a slide, and once it is complete the panel must be at x 1024 and the bar still at y 768. The same values are expected from the menu item. The handler that looks only at the bar would leave the bar at y 628 and fail.

Now take the bar alone in view, at y 628. The present test expects presetArrowDownButton and no slide of the side panel when Tab is pressed, and it keeps those checks. The table expects the bar at y 768, the panel at x 1024 and no slide, and it asks this of the menu item too. The check that no slide starts matters here, because a panel that slid in and was corrected later would otherwise go unseen.

For the bar I compare its position and not the list of buttons it received. When only the side panel is in view, the frame may or may not tell the bar to go down as well, and either is harmless, since a bar already at the bottom stays there. Pinning the message would fix a detail that the rule does not mention. The existing sequence still checks the messages where they are known.

The test with the controls off loops over the same four arrangements. It records the length of the bar's list and both positions after disableControls(), presses Tab, and expects no new message, no slide and no change of position. It then calls enableControls() so that the next arrangement starts from normal conditions. I leave the menu item out of this test, because the comment about controls being off speaks only of Tab and I would have to check how the command behaves then.

Each pass sends the release of Tab as well as the press, so the next pass counts as a new press; the lambda's comment already explains this and moves along with the code. The table also asserts the panel's starting x before acting, so a failure to reach an arrangement is reported as such and not mistaken for a wrong answer to Tab. Nothing outside the test code has to change.

@@ -41,6 +41,38 @@
         // the slide stood, so bounds can be checked straight afterwards.
         frame.linkedAnimator.cancelAllAnimations (true);
         frame.animator.cancelAllAnimations (true);
+    }
+    void pressTab()
+    {
+        // keyStateChanged() does not say which key moved, so the flag is set before the call. The
+        // release is sent too, so that the next use counts as a new press.
+        frame.isTabDown = true;
+        frame.keyStateChanged (true);
+        frame.isTabDown = false;
+        frame.keyStateChanged (false);
+    }
+    // The "Hide Panels" menu item; the false makes the command run before this returns.
+    void chooseHidePanels() { frame.getCommandManager()->invokeDirectly (AppCommand::hidePanels, false); }
+    // Completes the side panel's slide and runs the timer that belongs to it; nothing when the
+    // panel is not moving.
+    void settleSidePanel()
+    {
+        auto* panel = frame.getSidePanel();
+        if (! frame.linkedAnimator.isAnimating (panel))
+            return;
+        // Read while the slide still runs: its destination tells opening from closing.
+        const bool opening = frame.linkedAnimator.getComponentDestination (panel).getX() < frame.getWidth();
+        finishSlides();
+        fire (opening ? AppTimer::openEffectPanel : AppTimer::closeEffectPanel);
+    }
+    // Brings the two panels into view or out of it, each by itself: the side panel by its arrows,
+    // the stand-in bar by its position.
+    void arrangePanels (bool panelIn, bool barIn)
+    {
+        if ((frame.getSidePanel()->getX() < frame.getWidth()) != panelIn)
+            click (panelIn ? "leftArrowButton" : "arrowRightButton");
+        settleSidePanel();
+        frame.presetBarStandIn->setTopLeftPosition (0, barIn ? 768 - 140 : 768);
     }
 
     // Declared before the frame, so it is constructed first and destroyed after it.
@@ -345,23 +377,52 @@
     EXPECT_EQ (left->getBounds(), juce::Rectangle<int> (1024 - 35, 33, 41, 30));
 }
 
+// From each arrangement of the two panels, by the key and by the menu item: they come in only when
+// neither is in view.
+TEST_F (ControlDispatchTest, TabAndHidePanelsGoByWhatIsInView)
+{
+    struct Case
+    {
+        const char* name;
+        bool panelBefore, barBefore, bothAfter;
+    };
+    const Case cases[] = {
+        { "neither in view", false, false, true },
+        { "both in view", true, true, false },
+        { "side panel only", true, false, false },
+        { "preset bar only", false, true, false },
+    };
+    auto* panel = frame.getSidePanel();
+    for (const auto& c : cases)
+    {
+        for (const bool byKey : { true, false })
+        {
+            const auto what = std::string (c.name) + (byKey ? ", Tab" : ", menu item");
+            arrangePanels (c.panelBefore, c.barBefore);
+            ASSERT_EQ (panel->getX(), c.panelBefore ? 1024 - 256 : 1024) << what;
+
+            if (byKey)
+                pressTab();
+            else
+                chooseHidePanels();
+            // A side panel that is already where it belongs does not start a slide.
+            EXPECT_EQ (frame.linkedAnimator.isAnimating (panel), c.panelBefore != c.bothAfter) << what;
+            settleSidePanel();
+            EXPECT_EQ (panel->getX(), c.bothAfter ? 1024 - 256 : 1024) << what;
+            // The bar's position, not its list: a bar that is out may be told so again.
+            EXPECT_EQ (frame.presetBarStandIn->getY(), c.bothAfter ? 768 - 140 : 768) << what;
+        }
+    }
+}
+
 // Tab and "Hide Panels" do one thing: both panels in when both are out of view, otherwise out
 // whatever is in view.
 TEST_F (ControlDispatchTest, TabAndHidePanelsSlideBothPanelsTogether)
 {
     auto* panel = frame.getSidePanel();
     auto* bar = frame.presetBarStandIn;
-    const auto tab = [this]
-    {
-        // keyStateChanged() does not say which key moved, so the flag is set before the call. The
-        // release is sent too, so that the next use counts as a new press.
-        frame.isTabDown = true;
-        frame.keyStateChanged (true);
-        frame.isTabDown = false;
-        frame.keyStateChanged (false);
-    };
-
-    tab();
+
+    pressTab();
     EXPECT_EQ (bar->received, std::vector<std::string> { "upArrowButton" });
     EXPECT_EQ (frame.linkedAnimator.getComponentDestination (panel).getX(), 1024 - 256);
     finishSlides();
@@ -377,7 +438,7 @@
     EXPECT_FALSE (frame.linkedAnimator.isAnimating (panel));
 
     // The menu item: both in view, both go out.
-    frame.getCommandManager()->invokeDirectly (AppCommand::hidePanels, false);
+    chooseHidePanels();
     EXPECT_EQ (bar->received.back(), "presetArrowDownButton");
     EXPECT_EQ (frame.linkedAnimator.getComponentDestination (panel).getX(), 1024);
     finishSlides();
@@ -386,7 +447,7 @@
     // Only the bar in view: only the bar goes.
     bar->setTopLeftPosition (0, 768 - 140);
     // The side panel is closed at this point and must stay put: hiding must not slide it in.
-    tab();
+    pressTab();
     EXPECT_EQ (bar->received.back(), "presetArrowDownButton");
     EXPECT_FALSE (frame.linkedAnimator.isAnimating (panel));
 
@@ -395,9 +456,33 @@
     // The bar's list keeps its earlier entries, so the test compares its length before and after
     // the key.
     frame.disableControls();
-    tab();
+    pressTab();
     EXPECT_EQ (bar->received.size(), count);
     EXPECT_FALSE (frame.linkedAnimator.isAnimating (panel));
+}
+
+// Panels in view are left alone as well, not just kept from coming in.
+TEST_F (ControlDispatchTest, TabMovesNeitherPanelWhileTheControlsAreOff)
+{
+    auto* panel = frame.getSidePanel();
+    auto* bar = frame.presetBarStandIn;
+    for (const bool panelIn : { false, true })
+    {
+        for (const bool barIn : { false, true })
+        {
+            arrangePanels (panelIn, barIn);
+            frame.disableControls();
+            const auto count = bar->received.size();
+            const int panelX = panel->getX(), barY = bar->getY();
+            pressTab();
+            EXPECT_EQ (bar->received.size(), count) << panelIn << barIn;
+            EXPECT_FALSE (frame.linkedAnimator.isAnimating (panel)) << panelIn << barIn;
+            EXPECT_EQ (panel->getX(), panelX) << panelIn << barIn;
+            EXPECT_EQ (bar->getY(), barY) << panelIn << barIn;
+            // On again, so that the next arrangement starts from normal conditions.
+            frame.enableControls();
+        }
+    }
 }
 
 //==============================================================================
